The font service tests compare only the dots inside each glyph, so a glyph call that writes outside its own bytes passes them. The blank-glyph test covers only 16-dot heights, and the replacement service fills a single byte of its 10x10 glyph. Callers provide buffers sized for one glyph, so a stray write would corrupt whatever lies next to them. The tests should fail when a glyph read by code writes just before or after the glyph. They should also cover blank glyphs at 12 and 14 dots and a complete glyph from the replacement service.

The helper `service_glyph` is careful about one kind of mistake and blind to the opposite one. It fills a 64-byte array with 0xAA, so any byte that `bios_font_call` fails to write comes out as alternating dots. It then passes the array to `bitmap_rows`, which gets only the width and height of the glyph, and the rest of the array is never looked at. A call that writes too much therefore gives the same result as a correct one.

The contract is clear about the amount. `machine.h` describes the result of `bios_font_call` as rows of ceil(width / 8) bytes, and `font_service.h` asks `read_glyph` for height rows of that length. A caller may size its buffer by that rule, and extra bytes would then land in the memory next to it. The tests of this service are the right place to hold it to that limit.

A concrete case is a 14x14 glyph, which takes 2 bytes by 14 rows, or 28 in all. Suppose a routine cleared a fixed 32 bytes for a code that the font lacks. With the present helper, bytes 28 to 31 of the array turn from 0xAA to 0, the 14 rows read back are blank, and the comparison succeeds. With the new helper, those four bytes lie in the margin after the glyph, `stray_writes` returns 4, and the expectation of 0 fails.

I put the glyph between two margins instead of only checking the tail of the existing array. The tail check would be shorter, but a write in front of the destination would still hit memory outside the array, where nothing inspects it. The small class `guarded_glyph_buffer` allocates a margin, the glyph's bytes and a second margin, all holding one fill value. It hands out the address of the middle part and counts the margin bytes that have changed. Each margin is 64 bytes, twice the 32 bytes of a 16x16 glyph, so a moderate overrun still stays inside the allocation and is reported as an ordinary test failure.

The fill stays at 0xAA in `service_glyph`, because the existing reasoning about unwritten bytes depends on it. The same value suits the margins, since a routine that clears too much writes 0, which differs from it. A stray byte that happened to be 0xAA would escape the count, but an overrun made up entirely of that value is unlikely. I accept this in exchange for a single pass with a single pattern.

The check belongs inside `service_glyph` and not in the individual tests. Each comparison that reads its glyph through the helper then gets the check without a change of its own. The failure message has to name the kind, the size and the code, because the expectation sits in the helper and its line number alone doesn't say which glyph was being read. I use `EXPECT_EQ` here because the function returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

The blank-glyph test needs more sizes for the check to matter there. At present its expectations use 16x16 and 8x16, and 16x16 is the largest of the shinonome sizes, so a clear of a fixed 32 bytes would be exactly right for it. I add 12 and 14 dots, using 0x8820 and 0x0041 on the full-width routine and 0x889F on the half-width one. These codes are already expected to be blank at 16 dots for reasons that don't depend on the size: an invalid trail byte, a single byte, and a two-byte code. I leave 0x8540 at 16 dots, because its blankness depends on what each font file contains in that row.

The replacement service has a related weakness. `single_size_service::read_glyph` sets only `destination[0]`, although a 10x10 glyph is 10 rows of 2 bytes, and the test looks only at `rows[0]`. If only the first row reached the caller, the test would still pass. I make the service write all 20 bytes, with 0xC3 first, 0x40 last and zeros between them. The test then expects "##....##.." in the first row, ".........#" in the last and blank rows between.

That test also moves to the guarded buffer, filled with 0xAA instead of zeros. Today a middle byte that never arrived would be 0, the same as a blank one, whereas with the new fill it shows up as dots. The existing checks of `last_code` and of the first byte stay as they are.

The counting uses `std::count_if` and the service uses `std::fill`, so I include `<algorithm>` directly. The font service itself doesn't change. The new expectations ask only for what the two headers promise and for the blank glyphs that the test already expects at 16 dots, so they should hold for the current implementation, which probably writes exactly the rows of the requested size. That still has to be confirmed by running the tests on a host with the shinonome fonts installed, since the fixture skips them otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -90,14 +91,42 @@
     return routine;
 }
 
+// Room for one glyph, height rows of ceil(width / 8) bytes, with a margin before and after it.
+// Every byte starts with the same value, so a write beside the glyph shows up in the margins.
+class guarded_glyph_buffer {
+  public:
+    guarded_glyph_buffer(int width, int height, std::uint8_t fill_value)
+        : glyph_size((width + 7) / 8 * height),
+          fill(fill_value),
+          bytes(margin + glyph_size + margin, fill_value) {}
+    std::uint8_t* glyph() { return bytes.data() + margin; }
+    // How many bytes of the margins no longer hold the fill value.
+    int stray_writes() const {
+        auto changed = [this](std::uint8_t byte) { return byte != fill; };
+        auto glyph_begin = bytes.begin() + margin;
+        auto before = std::count_if(bytes.begin(), glyph_begin, changed);
+        auto after = std::count_if(glyph_begin + glyph_size, bytes.end(), changed);
+        return static_cast<int>(before + after);
+    }
+
+  private:
+    // Twice the 32 bytes of a 16x16 glyph, so that a moderate overrun is counted here and doesn't
+    // reach memory outside the buffer.
+    static constexpr int margin = 64;
+    int glyph_size;
+    std::uint8_t fill;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The buffer starts as 0xAA, alternating dots, so bytes the call leaves unwritten show up as a
 // pattern in the result. A blank glyph therefore passes only if the routine really cleared its
-// rows. 64 bytes are ample: 16x16 dots take 2 bytes by 16 rows, 32 in all.
+// rows. Writing more than the glyph's own bytes is a failure too.
 std::vector<std::string> service_glyph(int kind, int width, int height, std::uint16_t code) {
-    std::uint8_t rows[64];
-    std::fill(std::begin(rows), std::end(rows), 0xAA);
-    bios_font_call(routine_for(kind, width, height), code, rows);
-    return bitmap_rows(rows, width, height);
+    guarded_glyph_buffer buffer(width, height, 0xAA);
+    bios_font_call(routine_for(kind, width, height), code, buffer.glyph());
+    EXPECT_EQ(buffer.stray_writes(), 0)
+        << kind << " " << width << "x" << height << " code " << std::hex << code;
+    return bitmap_rows(buffer.glyph(), width, height);
 }
 
 // The directory mixes a complete 16-dot pair with a lone 7x14 font, showing that a size is offered
@@ -208,6 +237,14 @@
     EXPECT_EQ(service_glyph(1, 16, 16, 0x8820), blank16);  // not a trail byte
     EXPECT_EQ(service_glyph(1, 16, 16, 0x0041), blank16);  // one byte on the full-width routine
     EXPECT_EQ(service_glyph(0, 8, 16, 0x889F), blank8);    // two bytes on the half-width one
+    // The smaller sizes have fewer bytes to clear, 28 for 14x14 against 32 for 16x16.
+    for (int size : {12, 14}) {
+        const std::vector<std::string> blank_full(size, std::string(size, '.'));
+        const std::vector<std::string> blank_half(size, std::string(size / 2, '.'));
+        EXPECT_EQ(service_glyph(1, size, size, 0x8820), blank_full) << size << " dots";
+        EXPECT_EQ(service_glyph(1, size, size, 0x0041), blank_full) << size << " dots";
+        EXPECT_EQ(service_glyph(0, size / 2, size, 0x889F), blank_half) << size << " dots";
+    }
 }
 
 // The buffer must keep its 0x5A throughout, both for the null address and for a nonzero one that
@@ -246,7 +283,10 @@
     void read_glyph(int, int, int, std::uint16_t code, std::uint8_t* destination) override {
         // Kept so the test can see that the code arrives as passed, still in Shift-JIS.
         last_code = code;
+        // A whole glyph, 10 rows of 2 bytes, with dots in its first and its last byte.
+        std::fill(destination, destination + 20, 0);
         destination[0] = 0xC3;
+        destination[19] = 0x40;
     }
     std::uint16_t last_code = 0;
 };
@@ -262,10 +302,15 @@
     far_address routine{0, 0};
     EXPECT_NE(bios_font_lookup(1, 16, 16, &routine), 0);
     ASSERT_EQ(bios_font_lookup(1, 10, 10, &routine), 0);
-    std::uint8_t rows[20] = {};
-    bios_font_call(routine, 0x889F, rows);
+    guarded_glyph_buffer buffer(10, 10, 0xAA);
+    bios_font_call(routine, 0x889F, buffer.glyph());
     EXPECT_EQ(service.last_code, 0x889F);
-    EXPECT_EQ(rows[0], 0xC3);
+    EXPECT_EQ(buffer.glyph()[0], 0xC3);
+    std::vector<std::string> expected(10, "..........");
+    expected.front() = "##....##..";
+    expected.back() = ".........#";
+    EXPECT_EQ(bitmap_rows(buffer.glyph(), 10, 10), expected);
+    EXPECT_EQ(buffer.stray_writes(), 0);
 
     remove_test_font_service();
     EXPECT_FALSE(machine_kanji_fonts_available());  // the empty directory again
